Several music tests pass without showing what they claim. The fade-out check looks at a track that has had no time to become audible, so its volume is below 60 with or without a fade. The 500 ms it waits is also more than the timers take in one update, so half the fade has not passed. Restart checks that expect the same track again would pass even if nothing restarted. Make these checks fail when the behaviour is broken, and cover the silence and rise of the track that replaces a fading one.

The weakest check is the one on the fading track in the first test. It requests the menu group, restarts it at once, moves time by 500 ms and expects the volume of `first` to be below 60.0f. No time passes between the start of `first` and the restart. As I understand the track manager, a new track starts silent, waits out one fade time and rises during the next. So `first` is probably at 0 when it is told to fade, and 0 is below 60 whether or not a fade exists.

The second fault is in how that test moves time. `Frame(500.0)` adds 500 to `g_Now`, calls `Time->Update()` once and pumps the sound module by 500. The time manager is declared to advance its tree by at most 200 ms per update. One such call therefore moves the timers by 200 ms and the module by 500 ms. The comment above `Frame` says that both have advanced by the same time, and for this call that is not so. The comment that half of the 1000 ms fade has passed is wrong for the same reason, because the fades run on the timers.

With values, the present lines go like this. At the restart `first` is at 0, the call moves its timers by 200 ms, and the volume read is still 0, which satisfies the check. If the fade were dropped and the sound merely stopped after the fade time, the result would be the same. In the new sequence `first` has 2000 ms to reach 60 before the restart. Then 500 ms pass in five frames of 100 ms, and a linear fade over 1000 ms should read about 30. A track that does not fade would read 60 and fail.

I want the time step fixed in one place and not at the single call that is wrong. The step test already cuts its time into frames of 100 ms with a loop of its own, so I turn that loop into `Advance` and let the fade tests use it too. The other obvious option is to replace `Frame(500.0)` with a few shorter calls. That repairs one line but leaves the trap open for the next test. Having `Frame` split long spans silently would also work, but then its name would no longer mean one frame.

`Frame` itself gets a check that the audio manager's timer moved by the time it was given, read through `GetFrameDelta()`. For 100 ms the timer's last step is 100 and the check holds. For 500 ms it would be 200 and the test would fail with a message that says why. I allow a tolerance of 0.5 because the clock is a double and the step is a float, and only a capped step matters here. The check sits before the pump, right after the update whose result it reads.

The fade needs a known starting level, so `RiseToTypeVolume` advances 2000 ms and requires the volume to be within 0.1 of 60. This is a precondition, so it uses an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a fatal failure would only leave the helper, and the test would go on to judge a fade from an unknown level. The small tolerance keeps the check from depending on how the float steps of the rise add up.

For the middle of the fade I ask that the sound still exists and that its volume lies strictly between 0 and 60. The lower bound rules out a track that is cut to silence at once and merely kept until the countdown ends. I do not pin 30 exactly, because these tests need the fade to be under way and its precise curve is a matter for the audio manager. The end of the fade keeps its present allowance of up to 3000 ms in steps of 200 ms, since the exact frame in which a sound disappears is still not something this test should fix.

The first test can then also say something about the track that takes over. At 500 ms `second` must still be at 0, because it waits for the old track to fade. The search for the end of the fade moves in steps of 200 ms from 500 ms, so it passes 1000 ms at 1100 ms. Another 1000 ms then brings `second` past the end of its rise, and it must be at 60. This covers the handover with an old track really playing.

The test with a stop has the same weakness in a milder form. It checks `IsSound(old)` immediately after `StopCurrentTrack()` with the message that it fades, but nothing there shows a fall in volume or an end. I let the track rise first, keep the immediate check, and then look at it half way. The next request for the menu group comes while the old track is still fading, as it does today, so that situation stays covered. Only after `m2` is confirmed does the test wait for the old sound to go.

The restart checks have a different gap, because they recognise a track by its sound type alone. In the test that reads the settings again, `m1` is playing before the restart and `m1` is expected after it. Suppose the handle is 1 and the restart is ignored: `Playing()` still gives `m1` and the present check passes. Comparing the handle from before the restart with the one after it makes that case fail, while a real restart gives another handle.

`Restarts` has the same gap for any group whose next track may equal the current one, most plainly a group with a single track. Putting the handle comparison inside the loop covers every caller of the helper. On the first pass the handle before is 0 when nothing plays, so the comparison also demands that something started. The list of track names is still built in the same way, and no frame passes between the restarts, so the draws are not affected.

What remains to be confirmed by running is the assumption that a stopped sound lowers the value that `GetVolume` returns, and does not fade only inside the sound module. The present check and its comment already rest on that reading, and the volume fades that the audio manager keeps per sound point the same way. In the step test the frames stay at 100 ms, so its sequence of updates is the same as today.

@@ -109,8 +109,46 @@
     {
         g_Now += _ms;
         Time->Update();
+        // One update advances the timers by 200 ms at most, so a longer frame would leave the
+        // fades behind the sound module.
+        EXPECT_NEAR(_ms, Audio->GetTimer()->GetFrameDelta(), 0.5) << "the frame is too long for the timers";
         platform::bass::PumpAudio(uint32_t(_ms));
         Audio->Update();
+    }
+
+    // Lets time pass in frames of 100 ms, so that the fades run through their stages as in play.
+    // Takes multiples of 100.
+    void Advance(double _ms)
+    {
+        for (double left = _ms; left > 0.0; left -= 100.0)
+            Frame(100.0);
+    }
+
+    // Brings a track that has just started to the type's volume: it waits out one fade time of
+    // 1000 ms and rises during the next.
+    void RiseToTypeVolume(uint32_t _handle)
+    {
+        Advance(2000.0);
+        ASSERT_NEAR(60.0f, Audio->GetVolume(_handle), 0.1f);
+    }
+
+    // For a track that has just been stopped at the type's volume: half of the 1000 ms fade
+    // later it still plays, but lower.
+    void ExpectHalfFaded(uint32_t _handle)
+    {
+        Advance(500.0);
+        EXPECT_TRUE(Audio->IsSound(_handle));
+        EXPECT_GT(Audio->GetVolume(_handle), 0.0f);
+        EXPECT_LT(Audio->GetVolume(_handle), 60.0f);
+    }
+
+    // Allows up to 3000 ms more and stops once the sound is gone, as the tests do not fix the
+    // exact frame.
+    void ExpectGone(uint32_t _handle)
+    {
+        for (int i = 0; i < 15 && Audio->IsSound(_handle); ++i)
+            Advance(200.0);
+        EXPECT_FALSE(Audio->IsSound(_handle));
     }
 
     // The sound type the playing track was started from; empty when none plays.
@@ -133,7 +171,10 @@
         std::vector<std::wstring> played;
         for (int i = 0; i < _count; ++i)
         {
+            const uint32_t before = Tracks->GetPlayingHandle();
             Tracks->UpdateCurrentTrack(_group, true);
+            // The name alone cannot tell a track started again from one that was left playing.
+            EXPECT_NE(before, Tracks->GetPlayingHandle()) << "restart " << i;
             played.push_back(Playing());
         }
         return played;
@@ -165,19 +206,19 @@
     EXPECT_EQ(first, Tracks->GetPlayingHandle());
     EXPECT_EQ(1, Audio->GetSoundsCount());
 
+    // A track that is still silent would show no fade.
+    ASSERT_NO_FATAL_FAILURE(RiseToTypeVolume(first));
     Tracks->UpdateCurrentTrack(L"menu", true);
     EXPECT_EQ(L"m2", Playing());
-    EXPECT_NE(first, Tracks->GetPlayingHandle());
+    const uint32_t second = Tracks->GetPlayingHandle();
+    EXPECT_NE(first, second);
     // The old track fades out over the fade time and is gone after it.
-    Frame(500.0);
-    EXPECT_TRUE(Audio->IsSound(first));
-    // Half of the 1000 ms fade has passed, so the volume must already be below the type's 60.
-    EXPECT_LT(Audio->GetVolume(first), 60.0f);
-    // Allows up to 3000 ms more and stops once the sound is gone, as the test does not fix the
-    // exact frame.
-    for (int i = 0; i < 15 && Audio->IsSound(first); ++i)
-        Frame(200.0);
-    EXPECT_FALSE(Audio->IsSound(first));
+    ExpectHalfFaded(first);
+    EXPECT_EQ(0.0f, Audio->GetVolume(second)) << "the new track waits until the old one has faded";
+    ExpectGone(first);
+    // The fade out is over, so one more fade time completes the rise of the new track.
+    Advance(1000.0);
+    EXPECT_NEAR(60.0f, Audio->GetVolume(second), 0.1f);
     EXPECT_TRUE(Audio->IsSound(Tracks->GetPlayingHandle()));
     EXPECT_EQ(L"menu", Tracks->GetCurrentGroup());
 }
@@ -199,14 +240,17 @@
     Tracks->UpdateCurrentTrack(L"menu", false);
     ASSERT_EQ(L"m1", Playing());
     const uint32_t old = Tracks->GetPlayingHandle();
+    ASSERT_NO_FATAL_FAILURE(RiseToTypeVolume(old));
     Tracks->StopCurrentTrack();
     EXPECT_EQ(0u, Tracks->GetPlayingHandle());
     EXPECT_EQ(L"", Tracks->GetCurrentGroup());
     EXPECT_TRUE(Audio->IsSound(old)) << "it fades";
+    ExpectHalfFaded(old);
     // Stopping cleared the handle and the current group, but the group still knows that m1 was its
     // last track, so the draw moves up to m2.
     Tracks->UpdateCurrentTrack(L"menu", false);
     EXPECT_EQ(L"m2", Playing());
+    ExpectGone(old);
 }
 
 TEST_F(TrackManager, ReadingTheSettingsAgainForgetsTheLastTracksAndKeepsAMissingFade)
@@ -214,9 +258,12 @@
     Load(Menu);
     Tracks->UpdateCurrentTrack(L"menu", false);
     ASSERT_EQ(L"m1", Playing());
+    const uint32_t first = Tracks->GetPlayingHandle();
     Load(Menu, "");
     EXPECT_EQ(1000.0f, Tracks->GetFadeTime());
     Tracks->UpdateCurrentTrack(L"menu", true);
+    // m1 was playing before as well, so only a new handle shows that there was a draw at all.
+    EXPECT_NE(first, Tracks->GetPlayingHandle());
     // Had m1 still been remembered as the last track, the draw would have moved on to m2.
     EXPECT_EQ(L"m1", Playing()) << "a fresh group draws as at its first play";
 }
@@ -251,10 +298,8 @@
     };
     for (const Step& step : steps)
     {
-        // Split into frames of 100 ms, so that the fade runs through its stages as in play; a step
-        // of 0 checks the volume before any frame.
-        for (double left = step.Ms; left > 0.0; left -= 100.0)
-            Frame(100.0);
+        // A step of 0 checks the volume before any frame.
+        Advance(step.Ms);
         SCOPED_TRACE(testing::Message() << "at " << g_Now - 1000.0 << " ms");
         EXPECT_GE(Audio->GetVolume(handle), step.Low);
         EXPECT_LE(Audio->GetVolume(handle), step.High);
